VYN_GetUserFolder fails with the unsupported-operation error for every valid folder, so an application that knows where shared media lives cannot use the library's own query to find it. Let the environment variable VYN_USER_FOLDER_ROOT name a root directory. With it set, the home, documents, downloads, music, pictures, screenshots and videos folders should resolve to the usual Android directories below that root, ending in a slash, provided the directory exists. A missing directory should give an error that names the path. Without the variable, and for the remaining folders, the unsupported error must stay.

VYN_GetUserFolder has the outline of a cached query but no way to fill the cache. It checks the range of the folder value, loads the matching slot of g_user_folders, and returns the string if there is one. Otherwise it calls VYN_SetUnsupportedError and returns nullptr. The comment on the array says outright that the platform has no such folders and that the slots stay NULL. For a valid folder, then, the early return is never taken and the answer is always a failure.

Android does have conventional shared directories, such as Music, Pictures, Movies and Download. What the library lacks is a dependable root for them, because where shared storage sits and whether the application may use it depend on the device and on its permissions. The application is in a better position to know that. So I let it supply the root and keep the mapping from folder to directory name here.

An environment variable suits this, because neither the signature of VYN_GetUserFolder nor any header has to change. VYN_getenv is already declared for the library, and an application can set the variable before its first query. I do not want to pick up a system-provided storage variable on my own initiative, since that would change the result for programs that now get the unsupported error and handle it. With VYN_USER_FOLDER_ROOT unset or empty, the function still reaches VYN_SetUnsupportedError.

The mapping goes into UserFolderName, a switch over VYN_Folder. A table indexed by the enum would be as short, but it would depend on the order of the values without saying so. Home maps to an empty name, which means the root itself. Downloads becomes "Download/" and videos becomes "Movies/", following the platform's spelling, and screenshots sit in "Pictures/Screenshots/". Desktop, public share, saved games and templates have no common Android directory, so they yield nullptr and remain unsupported even when a root is set.

BuildUserFolderPath turns the root and the name into a path. It first passes the root through FS_ResolvePath, which takes a relative path from the internal storage directory, the same rule that the library's other path functions follow. If that directory is unknown, FS_ResolvePath fails with its own error, and I return nullptr without replacing the message. The resolved string is a heap copy, so I can shorten it in place and free it once the full path has been formatted.

Trailing slashes need care, because people will write the root both with and without one. I strip all of them and then format with "%s/%s", so exactly one slash separates the root from the name. The root "/" shrinks to an empty string, and the format puts the slash back: home gives "/" and music gives "/Music/". Each non-empty name in the switch carries its own final slash, and the empty one leaves the format's slash at the end, so every successful result ends in one.

Take the root "/sdcard/" and VYN_FOLDER_MUSIC. Under the present lines the slot is NULL, so the call sets the unsupported error and returns nullptr, whatever the environment holds. Under the new lines the root is cut to "/sdcard", the path becomes "/sdcard/Music/", and that string is returned if it is a directory. For VYN_FOLDER_DESKTOP with the same root, UserFolderName returns nullptr, and the result is the same unsupported error as now.

I check the directory with FS_StatPath before handing out the path. A returned folder should be usable, and a mistyped root would otherwise only surface later as a puzzling failure to open a file. Links are followed, because shared storage is often reached through a symbolic link, and describing the link itself would report the type as other. If the path is missing or is not a directory, the error text includes the full path. This is deliberately a different message from the unsupported one, since the caller can put it right.

A failed lookup is not stored. An application can therefore create the missing directory, or correct the variable, and simply ask again. A successful lookup does stay in its slot, so the pointer remains valid and later calls return the same string until VYN_QuitFilesystem. The consequence is that a folder already found does not follow a later change of the variable. I state that in the comments, because swapping the string while callers hold the old pointer would be worse.

Filling a slot raises the race that VYN_GetBasePath already handles: two threads may both find it empty and both build a string. The present code settles this with compare_exchange_strong, where the loser frees its copy and returns the pointer loaded into expected. I need exactly that for user folders, so I move it into PublishPath and call it from both functions. The base path is still duplicated from "./" and still handed to the same exchange, so its result does not change. Storage code that calls VYN_GetBasePath gets the same string as before.

Shutdown needs no new code. VYN_QuitFilesystem already swaps NULL into every element of g_user_folders and frees what was there, which until now has always meant freeing NULL. The strings I store come from VYN_asprintf, which the preference path also uses and whose result callers release with VYN_free, so allocation and release match. Only the comment needs to grow, because after the call a user folder query also allocates anew and reads the root again.

A test should first pin down the unchanged side: with the variable unset or empty, valid folders fail with the unsupported error. Then it should create a temporary root containing Music, set the variable through VYN_SetEnvironmentVariable, and expect the joined path with one slash at each joint, for a root written with and without a trailing slash. Two calls should return the same pointer. A missing Documents directory should fail with its path in the error, and succeed once it has been created. Each root needs a VYN_QuitFilesystem in between, so that a cached folder does not hide the new value. Whether VYN_getenv notices a variable changed through VYN_setenv_unsafe after start-up still has to be checked, so the test should not rely on it.

@@ -1,8 +1,9 @@
 /*
  * Answers where the application's directories are. The base path is created on first use and kept
- * in an atomic pointer until the quit function releases it, so callers must not free it. The
- * preference and current directories are built in a fresh allocation for each call and end in a
- * slash.
+ * in an atomic pointer until the quit function releases it, so callers must not free it. User
+ * folders are kept the same way; they are looked up below the directory that the environment
+ * variable VYN_USER_FOLDER_ROOT names. The preference and current directories are built in a fresh
+ * allocation for each call and end in a slash.
  */
 #include "VYN_internal.h"
 
@@ -20,8 +21,73 @@
 namespace {
 
 std::atomic<char *> g_base_path{ nullptr };
-// Results of the user-folder queries; this platform has none, so they stay NULL.
+// Results of the successful user-folder queries; a folder that was not found stays NULL.
 std::atomic<char *> g_user_folders[VYN_FOLDER_COUNT];
+
+// Stores `path`, a fresh allocation, in `slot` and returns the string that all callers share.
+// Threads may race to the first use. The loser's exchange fails and loads the winner's pointer
+// into `expected`, so it frees its own copy and everyone gets the same string.
+const char *PublishPath(std::atomic<char *> &slot, char *path)
+{
+    char *expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, path)) {
+        VYN_free(path);
+        return expected;
+    }
+    return path;
+}
+
+// The folder's place below the root, with its final slash; empty for the root itself. NULL for
+// folders that have no usual directory on Android.
+const char *UserFolderName(VYN_Folder folder)
+{
+    switch (folder) {
+    case VYN_FOLDER_HOME:
+        return "";
+    case VYN_FOLDER_DOCUMENTS:
+        return "Documents/";
+    case VYN_FOLDER_DOWNLOADS:
+        return "Download/";
+    case VYN_FOLDER_MUSIC:
+        return "Music/";
+    case VYN_FOLDER_PICTURES:
+        return "Pictures/";
+    case VYN_FOLDER_SCREENSHOTS:
+        return "Pictures/Screenshots/";
+    case VYN_FOLDER_VIDEOS:
+        return "Movies/";
+    default:
+        return nullptr;
+    }
+}
+
+// A heap copy of `root` joined with `name`, or NULL (error set) if that is not a directory.
+char *BuildUserFolderPath(const char *root, const char *name)
+{
+    char *resolved = FS_ResolvePath(root);
+    if (!resolved) {
+        return nullptr;
+    }
+    // The format adds the slash, so "/sdcard" and "/sdcard/" give the same path.
+    size_t len = VYN_strlen(resolved);
+    while (len > 0 && resolved[len - 1] == '/') {
+        --len;
+    }
+    resolved[len] = '\0';
+    char *path = nullptr;
+    const int written = VYN_asprintf(&path, "%s/%s", resolved, name);
+    VYN_free(resolved);
+    if (written < 0) {
+        return nullptr;
+    }
+    VYN_PathInfo info;
+    if (!FS_StatPath(path, &info, true) || info.type != VYN_PATHTYPE_DIRECTORY) {
+        VYN_SetError("User folder '%s' is not an existing directory", path);
+        VYN_free(path);
+        return nullptr;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -34,14 +100,7 @@
     if (!path) {
         return nullptr;
     }
-    // Threads may race to the first use. The loser's exchange fails and loads the winner's pointer
-    // into `expected`, so it frees its own copy and everyone gets the same string.
-    char *expected = nullptr;
-    if (!g_base_path.compare_exchange_strong(expected, path)) {
-        VYN_free(path);
-        return expected;
-    }
-    return path;
+    return PublishPath(g_base_path, path);
 }
 
 char *VYN_GetPrefPath(const char *org, const char *app)
@@ -62,6 +121,8 @@
     return path;
 }
 
+// Unsupported unless VYN_USER_FOLDER_ROOT is set. A folder that was found keeps its path until the
+// quit function runs; one that was not is looked up again by the next call.
 const char *VYN_GetUserFolder(VYN_Folder folder)
 {
     // The value indexes g_user_folders, so negative and too large ones are rejected first.
@@ -72,8 +133,17 @@
     if (char *path = g_user_folders[folder].load()) {
         return path;
     }
-    VYN_SetUnsupportedError();
-    return nullptr;
+    const char *name = UserFolderName(folder);
+    const char *root = VYN_getenv("VYN_USER_FOLDER_ROOT");
+    if (!name || !root || !*root) {
+        VYN_SetUnsupportedError();
+        return nullptr;
+    }
+    char *path = BuildUserFolderPath(root, name);
+    if (!path) {
+        return nullptr;
+    }
+    return PublishPath(g_user_folders[folder], path);
 }
 
 char *VYN_GetCurrentDirectory(void)
@@ -118,7 +188,8 @@
 }
 
 // Swapping in NULL before freeing means a repeated call finds nothing left to release, and a later
-// base path query allocates anew.
+// base path or user folder query allocates anew. Folders that were already found follow a changed
+// VYN_USER_FOLDER_ROOT only from then on.
 void VYN_QuitFilesystem(void)
 {
     VYN_free(g_base_path.exchange(nullptr));
